Several main window tests wait for a condition of their own, such as an undo entry, keyboard focus, a moved item or a filled sources list. Between checks the test thread sleeps in fixed steps, so an event that arrives during a sleep is handled late and the test stands idle. These waits should react as soon as the event loop has something to do. They must still notice changes that come without an event, and keep their present time limits. The waiting itself should be covered by a test, because other checks depend on it.

The tests here do little computation of their own, so what can be saved is mostly waiting. Each wait on a condition goes through `QTest::qWaitFor`, which processes events, tests the condition, and then sleeps for up to 10 ms before the next turn. During that sleep the UI thread does nothing. An event that arrives just after the sleep begins stays in the queue until the sleep is over, although handling it is exactly what the test is waiting for.

The arrow key test shows the cost best. It sends Right and Down through the X server and waits until the item has moved from 40 to 41 on both axes. The key events come from another process, so they are often not there on the first turn. Suppose Right arrives 1 ms into a 10 ms sleep. Under the present lines it is handled about 9 ms later, and if Down has missed that turn, it waits through another sleep. If the loop blocks for events instead, Right is handled when it arrives, and so is Down.

Not every wait gains equally. `NudgeAndSettle` sets the nudge delay to 0, so the undo entry is probably written on the first turn, before `qWaitFor` reaches a sleep. The same holds for the burst of six presses. I still move both to the new wait, because two ways of waiting in one set of tests would leave the reader guessing which one a new case should use.

The new helper, `RunUntil`, tests the condition first and then calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That call blocks in the event dispatcher until something is pending, handles it and returns, after which the condition is tested again. The thread is still idle while there is nothing to do, so it does not spin. The difference is that an incoming event ends the idle time.

Blocking on events alone would be wrong, however. The wait for `CopiedFiltersSource()` to become null depends on a scene being released in the core, and that probably finishes on another thread without posting anything to the UI thread. A loop that wakes only for events could then stay blocked after the condition has become true, and it could even overrun its time limit. I therefore keep a local `QTimer` running at 10 ms for the duration of the wait. It has no slot, since its timer event alone makes `processEvents` return.

That tick sets the worst case. A change that no event announces is noticed at about the next tick, which is the same step that `qWaitFor` uses for its sleep. A change that does come with an event is noticed sooner. So no wait should become noticeably slower than today, and the ones that depend on X events or queued calls become quicker.

A shorter sleep would be the simpler idea, for example a loop with `QTest::qWait(1)`. It would reduce the delay but not remove it, and it would wake the thread far more often on a loaded machine, which is where these tests have the least time to spare. Blocking in the dispatcher needs fewer wake-ups and reacts faster.

Waiting on a signal with a spy would also avoid the sleep, but the conditions do not offer a common signal. `undo_stack` declares no signal for a new entry, and the position of a scene item is core state that the test reads back through `CanvasBox`. Keeping the condition as a predicate leaves what each test waits for as it is, and only the way of waiting changes.

One detail of `qWaitFor` has to be carried over. After processing events it also sends the posted `DeferredDelete` events, because `processEvents` called from outside a running loop does not deliver them. A test that waits for something to disappear may depend on a `deleteLater` having run. `RunUntil` therefore calls `sendPostedEvents` with `QEvent::DeferredDelete` after every turn, as the present wait does.

The time limits stay at 5000 and 10000 ms in the same places. The helper measures them with `QElapsedTimer`, and it looks at the clock only after the condition has failed. A condition that becomes true during the last turn therefore still counts as met, even if the limit has passed in the meantime. With a limit of 50 and a condition that never holds, the loop turns at least once per tick and returns false once 50 ms have gone by.

`QTest::qWaitForWindowActive` in the arrow key test stays. It asks about the state of a window rather than a condition written in the test, and Qt has its own handling for that. Replacing it would mean reproducing that logic here, which is a larger step than this purpose justifies.

The comment in the arrow key test says that the position is polled until both keys have moved the item. Afterwards the position is checked after each turn of the event loop, so I reword that sentence. At the wait for the released scene I add a remark that the change may come without an event, because that is the place where somebody could otherwise think that the tick is superfluous.

Since a faulty wait could make other checks fail or hang for reasons that are hard to trace, the helper gets a case of its own. A condition that already holds must return true without turning the loop, which the test shows with a zero-delay call that has not run yet. Waiting for that same call must then succeed. A flag set by a second thread after 30 ms must be noticed although no event announces it. A condition that never holds must give false, and not before its 50 ms are over.

I leave out an upper bound on the elapsed time. A check that a wait ends within a few milliseconds would state the gain directly, but it would fail on a busy machine without anything being wrong. The lower bound of 50 ms is safe, because the test starts its clock before the helper starts its own. The second thread is joined after its wait, so the flag outlives it even when the expectation fails.

@@ -8,14 +8,20 @@
 #include "xtest_click.hpp"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 namespace
 {
@@ -142,6 +148,29 @@
 	return nullptr;
 }
 
+/* Runs the event loop until done holds; whether it did within timeout
+ * milliseconds. Used in place of QTest::qWaitFor, which sleeps between its
+ * turns and leaves the events that arrive meanwhile waiting. */
+template <typename Done> bool RunUntil(Done done, int timeout)
+{
+	QElapsedTimer elapsed;
+	elapsed.start();
+	// Connected to nothing: its events alone wake the loop below, so that a change made on another
+	// thread without an event is seen, and the time limit is kept, when nothing else happens.
+	QTimer tick;
+	tick.start(10);
+	while (!done()) {
+		// Looked at only after done has failed, so a condition met in the last turn still counts.
+		if (elapsed.elapsed() >= timeout)
+			return false;
+		// Blocks while nothing is pending and returns once the first events are handled.
+		QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+		// Outside a running loop processEvents leaves the objects given to deleteLater alone.
+		QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+	}
+	return true;
+}
+
 /* Presses the preview's key and waits for the burst's entry, which the
  * timer writes at the next turn of the event loop. */
 void NudgeAndSettle(VEKBasic *main, QKeySequence keys)
@@ -151,7 +180,7 @@
 	// Counted before the press, so the entry waited for below is one written after it.
 	const size_t entries = main->Undo().undo_count();
 	PreviewKey(main, keys)->trigger();
-	EXPECT_TRUE(QTest::qWaitFor([&] { return main->Undo().undo_count() > entries; }, 10000));
+	EXPECT_TRUE(RunUntil([&] { return main->Undo().undo_count() > entries; }, 10000));
 	ItemTransforms::SetNudgeUndoDelay(oldDelay);
 }
 
@@ -161,6 +190,33 @@
 	// coordinate so a failure shows the whole point.
 	EXPECT_NEAR(got.x(), want.x(), 0.01) << "y " << got.y();
 	EXPECT_NEAR(got.y(), want.y(), 0.01) << "x " << got.x();
+}
+
+/* The wait the other tests rest on. */
+TEST_F(MainWindowTest, RunUntilSeesEventsAndOtherThreadsAndKeepsItsLimit)
+{
+	bool ran = false;
+	QTimer::singleShot(0, main, [&] { ran = true; });
+	// A condition that holds already ends the wait before any turn of the event loop, so the call
+	// is still to come.
+	EXPECT_TRUE(RunUntil([] { return true; }, 10000));
+	EXPECT_FALSE(ran);
+	EXPECT_TRUE(RunUntil([&] { return ran; }, 10000));
+
+	// Set on another thread, which posts no event to this one.
+	std::atomic<bool> set{false};
+	std::thread other([&] {
+		std::this_thread::sleep_for(std::chrono::milliseconds(30));
+		set = true;
+	});
+	EXPECT_TRUE(RunUntil([&] { return set.load(); }, 10000));
+	other.join();
+
+	// Only the lower bound is checked, as a busy machine may take any time longer.
+	QElapsedTimer took;
+	took.start();
+	EXPECT_FALSE(RunUntil([] { return false; }, 50));
+	EXPECT_GE(took.elapsed(), 50);
 }
 
 TEST_F(MainWindowTest, RotationsWrapAndRotationsAndFlipsKeepTheTopLeft)
@@ -327,8 +383,7 @@
 	// The moves apply at once, before the undo entry exists: 40 + 5 = 45 across and, with shift,
 	// 40 + 10 = 50 down.
 	ExpectNear(CanvasBox(item).topLeft(), QPointF(45, 50));
-	ASSERT_TRUE(
-	    QTest::qWaitFor([&] { return main->Undo().undo_count() == entries + 1; }, 10000));
+	ASSERT_TRUE(RunUntil([&] { return main->Undo().undo_count() == entries + 1; }, 10000));
 	EXPECT_EQ(main->ui->actionMainUndo->text(),
 		  QTStr("Undo.Item.Undo").arg(QTStr("Undo.Transform").arg(s.Name())));
 	main->Undo().undo();
@@ -375,14 +430,14 @@
 	main->activateWindow();
 	ASSERT_TRUE(QTest::qWaitForWindowActive(main));
 	main->Preview()->setFocus();
-	ASSERT_TRUE(QTest::qWaitFor([&] { return main->Preview()->hasFocus(); }, 5000));
+	ASSERT_TRUE(RunUntil([&] { return main->Preview()->hasFocus(); }, 5000));
 
 	const size_t entries = main->Undo().undo_count();
 	ASSERT_TRUE(XTestKey(server->display, "Right"));
 	ASSERT_TRUE(XTestKey(server->display, "Down"));
-	// The events arrive through the server, not by a direct call, so the position is polled until
-	// both keys have moved the item from 40 to 41.
-	EXPECT_TRUE(QTest::qWaitFor(
+	// The events arrive through the server, not by a direct call, so the position is checked after
+	// each turn of the event loop until both keys have moved the item from 40 to 41.
+	EXPECT_TRUE(RunUntil(
 	    [&] {
 		    const QPointF at = CanvasBox(item).topLeft();
 		    return std::abs(at.x() - 41.0) < 0.01 && std::abs(at.y() - 41.0) < 0.01;
@@ -390,7 +445,7 @@
 	    5000));
 	// With no delay the two presses may end up in one entry or in two, so any increase is
 	// accepted.
-	EXPECT_TRUE(QTest::qWaitFor([&] { return main->Undo().undo_count() > entries; }, 10000));
+	EXPECT_TRUE(RunUntil([&] { return main->Undo().undo_count() > entries; }, 10000));
 	ExpectNear(CanvasBox(item).topLeft(), QPointF(41, 41));
 	ItemTransforms::SetNudgeUndoDelay(oldDelay);
 }
@@ -607,8 +662,8 @@
 	from.reset();
 	// The clipboard must not keep the scene alive; its reference becomes null once the scene is
 	// really gone, which may take some turns of the event loop.
-	ASSERT_TRUE(
-	    QTest::qWaitFor([&] { return !main->Clipboard().CopiedFiltersSource(); }, 10000));
+	// No event may announce that moment; the wait's own tick then finds it.
+	ASSERT_TRUE(RunUntil([&] { return !main->Clipboard().CopiedFiltersSource(); }, 10000));
 	EXPECT_FALSE(PickSceneMenuEntry(main, to.scene, "Paste.Filters"));
 }
 
@@ -656,8 +711,7 @@
 	from.names.push_back("Pasted Group");
 	// Three items and the new group make four rows; the group can be selected only once it is
 	// listed.
-	ASSERT_TRUE(QTest::qWaitFor([&] { return main->ui->sources->GetStm()->rowCount() == 4; },
-				    10000));
+	ASSERT_TRUE(RunUntil([&] { return main->ui->sources->GetStm()->rowCount() == 4; }, 10000));
 	Select(main, {group});
 	main->Clipboard().CopySelectedSources();
 	ASSERT_EQ(main->Clipboard().CopiedSources().size(), 1u);
